When a nested property list cannot be read or written, the error gives only a reason, such as "nil value" or a bad integer. It does not say which part of the tree is to blame, so in a large settings file the reader has to search by hand. Errors about something inside a dictionary or array should also give the path of keys and indexes leading to it, and a key without a value should be named. The path must stay short for long keys and very deep nesting. Faults of the top value itself should keep today's wording.

Both recursive passes, `convert` for reading and `writeElement` for writing, report failure through a `std::string& why` that the innermost call fills. The calls above it return as soon as they see the failure and add nothing. The public functions then wrap that bare reason in an `Error`, so the text describes the fault but not its position in the tree.

Take a document whose root dictionary has the key `servers`, holding an array of two integers, `1` and `12x`. Today `convert` reaches the second integer, `parseInteger` refuses it, and the reason is `bad <integer> "12x"`. If the file holds hundreds of integers, that only helps when the bad text happens to be easy to search for.

Writing is worse, because there may be no text to search for at all. A dictionary with key `a` holding an array of `1` and nil fails with `nil value`, and nothing in the message mentions `a` or the position. Callers such as the PDF reader's state and the development server's list loading pass an error through, so the message is where this information belongs.

The information already exists at the moment of failure. In `convert`, the dictionary loop still holds `pendingKey`, because the key is moved out only after the value has been converted. In the array loop, `array.size()` is the index of the element being converted, since each successful element has been pushed. In `writeElement` the dictionary loop has `key` at hand, and only the array loop has to count.

So I let each container add its own step while the failure passes through it on the way out. A small `Fault` struct carries `why` plus a vector of steps, innermost first, and its `description` joins them from the root inwards. The alternative is to pass a growing path down through every call, but that builds strings for every key of every successful conversion. With steps recorded during unwinding, a conversion that succeeds builds no path.

I also consider line numbers for the reading side, since they suit a file opened in an editor. They would do nothing for writing, where the input is a `Value` with no lines. A key path means the same in both directions, and it still makes sense when the property list was produced by a program and nobody looks at its layout.

The path is written as `["servers"][1]`, with keys quoted and indexes bare. Joining keys with dots would be shorter, but settings keys often contain dots themselves, and such a path could then be read in two ways. The separator before the path is `, in `, because some reasons already end in wording like `at offset 1` and a second "at" would read badly.

With this, the reading example gives `bad <integer> "12x", in ["servers"][1]`, and the writing example gives `nil value, in ["a"][1]`. The reason still comes first and unchanged, so code or tests that look for the reason inside the description keep finding it. An exact comparison of the message for a nested fault would see the difference, which is the purpose of the change.

When the top value itself is at fault, no container is passed and `steps` stays empty. `description` then returns `why` alone, so writing a bare string with a control character produces the same text as now. The same holds for faults that belong to a root dictionary as a whole, such as an element standing where a `<key>` is expected.

For faults inside a dictionary I have to decide what the path points at. If the key itself cannot be read or held by XML, the path stops at the dictionary, because that key is no usable name. If a `<key>` has no value, the key is perfectly good and is the best clue there is, so that case records it even in the root dictionary: `<key> without a value, in ["a"]`. This also means that a string key is always checked before it can become a step, in both directions.

Two inputs could make the path unreasonable. The first is the depth limit: a tree refused with `nesting too deep` has failed at depth 513, so it collects 513 steps. I show the eight outermost and the eight innermost steps with `...` between them whenever there are more than sixteen. The outer steps tell which branch it is and the inner ones tell what is near the fault, so dropping the middle loses the least.

The second is a very long key. A step shows at most 64 bytes of the key and marks a cut with `...`. Cutting at a fixed byte could split a multi-byte character and leave the message with malformed UTF-8, so `keyStep` advances by whole sequences using `wellFormedSequenceLength` and stops before one that would cross the limit. That function answers 0 for a malformed sequence, and counting this as one byte guarantees that the loop moves on. Since keys are checked earlier, I do not expect it to happen.

The helpers that deal with character data, such as `elementText`, `holdableText` and `appendEscaped`, can keep their plain string parameter and receive `fault.why`, because they know nothing about the tree. The array loop in `writeElement` becomes an indexed one, but it still visits the items in the same order and stops at the first failure. The XML that is written does not change, because `Fault` is touched only on failing paths.

Tests should pin the two examples above, one for each direction, and a top-level fault whose text has no path. Beyond those I want a key without a value in the root dictionary, a blank text node between array elements to show that only elements are counted, and a tree past the depth limit whose path has exactly one `...`. A key of 63 ASCII letters followed by a two-byte character is a good boundary case: the character would end at byte 65, so the step should show the 63 letters and then `...`.

@@ -3,7 +3,8 @@
  * For reading, pugixml builds a node tree, an outer plist element is peeled off, and a recursive
  * conversion turns the remaining element into a Value. For writing, a recursive pass appends to
  * one string that is handed out only if the whole tree succeeds. Helpers report failure through a
- * false or empty result plus a reason string, which the public functions wrap in an Error. Strings
+ * false or empty result plus a reason string, and the two recursive passes also record the path to
+ * the part at fault. The public functions wrap what they get in an Error. Strings
  * tables are first brought to UTF-8, then go either through the XML reader or through a small
  * hand-written parser.
  */
@@ -35,6 +36,58 @@
     "<!DOCTYPE plist>\n"
     "<plist version=\"1.0\">\n";
 constexpr const char* kFooter = "</plist>\n";
+
+// Bytes of a dictionary key shown in the path of a fault.
+constexpr std::size_t kMaxKeyStepLength = 64;
+// Steps shown at either end of a path; those between the two ends are left out.
+constexpr std::size_t kPathEndSteps = 8;
+
+// A dictionary key as one step of a path: ["name"]. A long key is cut between two characters, so the message stays
+// short and remains valid UTF-8.
+std::string keyStep(std::string_view key) {
+    std::size_t length = 0;
+    while (length < key.size()) {
+        // Keys are checked before they become steps. Should a malformed one get here all the same,
+        // each bad byte counts as one and the loop still moves on.
+        const std::size_t next = length + std::max<std::size_t>(detail::wellFormedSequenceLength(key, length), 1);
+        if (next > kMaxKeyStepLength) break;
+        length = next;
+    }
+    std::string step = "[\"";
+    step.append(key.substr(0, length));
+    if (length < key.size()) step += "...";
+    step += "\"]";
+    return step;
+}
+
+// Why a tree could not be read or written, and which part of it is to blame. The call that finds the fault sets
+// `why`; each container the failure then passes through on its way out adds its own step. A conversion that
+// succeeds therefore builds no path.
+struct Fault {
+    std::string why;
+    std::vector<std::string> steps;  // innermost first
+
+    void inKey(std::string_view key) { steps.push_back(keyStep(key)); }
+    void inIndex(std::size_t index) { steps.push_back("[" + std::to_string(index) + "]"); }
+
+    // The reason and the path from the root, such as: nil value, in ["users"][3]. A fault of the root itself has
+    // no path and gives the reason alone.
+    std::string description() const {
+        if (steps.empty()) return why;
+        std::string text = why + ", in ";
+        // Here i counts from the root, while the steps are stored from the inside out.
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            // A tree refused for its depth has hundreds of steps. With 20 of them, steps 0 to 7 and
+            // 12 to 19 are shown.
+            if (i == kPathEndSteps && steps.size() > 2 * kPathEndSteps) {
+                text += "...";
+                i = steps.size() - kPathEndSteps;
+            }
+            text += steps[steps.size() - 1 - i];
+        }
+        return text;
+    }
+};
 
 // The hex escapes are the UTF-8 bytes of the curly apostrophe U+2019. A hex escape runs on as long
 // as hex digits follow, and here the letter t ends it; rewording so that a digit or a letter from
@@ -363,11 +416,11 @@
     return true;
 }
 
-std::optional<Value> convert(const pugi::xml_node& node, int depth, std::string& why) {
+std::optional<Value> convert(const pugi::xml_node& node, int depth, Fault& fault) {
     // The root is depth 0 and each container adds one, so depth 512 is still accepted and 513 is
     // refused. writeElement and representable apply the same limit.
     if (depth > kMaxPropertyListDepth) {
-        why = "nesting too deep";
+        fault.why = "nesting too deep";
         return std::nullopt;
     }
     std::string_view name = node.name();
@@ -379,21 +432,26 @@
         for (pugi::xml_node child : node.children()) {
             if (child.type() != pugi::node_element) {
                 if (isBlankText(child)) continue;
-                why = "text inside <dict>";
+                fault.why = "text inside <dict>";
                 return std::nullopt;
             }
             if (!pendingKey) {
+                // A fault of the key itself is placed in the dictionary, as there is no good key to
+                // name yet.
                 if (std::string_view(child.name()) != "key") {
-                    why = "<" + std::string(child.name()) + "> where a <key> was expected";
+                    fault.why = "<" + std::string(child.name()) + "> where a <key> was expected";
                     return std::nullopt;
                 }
-                pendingKey = elementText(child, why);
+                pendingKey = elementText(child, fault.why);
                 if (!pendingKey) return std::nullopt;
-                if (!holdableText(*pendingKey, "a key", why)) return std::nullopt;
+                if (!holdableText(*pendingKey, "a key", fault.why)) return std::nullopt;
                 continue;
             }
-            std::optional<Value> v = convert(child, depth + 1, why);
-            if (!v) return std::nullopt;
+            std::optional<Value> v = convert(child, depth + 1, fault);
+            if (!v) {
+                fault.inKey(*pendingKey);
+                return std::nullopt;
+            }
             dict[Value(std::move(*pendingKey))] = std::move(*v);
             // Moving the string out leaves the optional engaged, so it has to be reset or the next
             // key element would be read as a value.
@@ -401,7 +459,8 @@
         }
         // The children ran out while a value was still due.
         if (pendingKey) {
-            why = "<key> without a value";
+            fault.why = "<key> without a value";
+            fault.inKey(*pendingKey);
             return std::nullopt;
         }
         return Value(std::move(dict));
@@ -411,11 +470,15 @@
         for (pugi::xml_node child : node.children()) {
             if (child.type() != pugi::node_element) {
                 if (isBlankText(child)) continue;
-                why = "text inside <array>";
+                fault.why = "text inside <array>";
                 return std::nullopt;
             }
-            std::optional<Value> v = convert(child, depth + 1, why);
-            if (!v) return std::nullopt;
+            std::optional<Value> v = convert(child, depth + 1, fault);
+            if (!v) {
+                // As many elements as came before this one have been stored, so the size is its index.
+                fault.inIndex(array.size());
+                return std::nullopt;
+            }
             array.push_back(std::move(*v));
         }
         return Value(std::move(array));
@@ -424,34 +487,34 @@
 
     // The remaining kinds are leaves made of character data. An unknown element that holds child
     // elements is therefore reported for its children here, before its name is looked at.
-    std::optional<std::string> text = elementText(node, why);
+    std::optional<std::string> text = elementText(node, fault.why);
     if (!text) return std::nullopt;
     if (name == "string") {
-        if (!holdableText(*text, "a string", why)) return std::nullopt;
+        if (!holdableText(*text, "a string", fault.why)) return std::nullopt;
         return Value(std::move(*text));
     }
     if (name == "integer") {
         if (auto i = parseInteger(*text)) return Value(static_cast<long long>(*i));
         // The message quotes the text as it was read, before trimming.
-        why = "bad <integer> \"" + *text + "\"";
+        fault.why = "bad <integer> \"" + *text + "\"";
         return std::nullopt;
     }
     if (name == "real") {
         if (auto d = parseReal(*text)) return Value(*d);
-        why = "bad <real> \"" + *text + "\"";
+        fault.why = "bad <real> \"" + *text + "\"";
         return std::nullopt;
     }
     if (name == "date") {
         if (auto d = parseDate(detail::trimmedAsciiWhitespace(*text))) return Value(*d);
-        why = "bad <date> \"" + *text + "\"";
+        fault.why = "bad <date> \"" + *text + "\"";
         return std::nullopt;
     }
     if (name == "data") {
         if (auto d = decodeBase64(*text)) return Value(std::move(*d));
-        why = "bad base64 in <data>";
+        fault.why = "bad base64 in <data>";
         return std::nullopt;
     }
-    why = "unknown element <" + std::string(name) + ">";
+    fault.why = "unknown element <" + std::string(name) + ">";
     return std::nullopt;
 }
 
@@ -526,24 +589,24 @@
     return true;
 }
 
-bool writeElement(const Value& v, int depth, std::string& out, std::string& why) {
+bool writeElement(const Value& v, int depth, std::string& out, Fault& fault) {
     // On failure `out` keeps whatever was appended up to then, so a caller must discard it, as
     // serialize does.
     if (depth > kMaxPropertyListDepth) {
-        why = "nesting too deep";
+        fault.why = "nesting too deep";
         return false;
     }
     const std::string indent(static_cast<std::size_t>(depth), '\t');
     out += indent;
     switch (v.type()) {
         case Value::Type::Nil:
-            why = "nil value";
+            fault.why = "nil value";
             return false;
         case Value::Type::Null:
-            why = "the null object";
+            fault.why = "the null object";
             return false;
         case Value::Type::Object:
-            why = "object " + v.description();
+            fault.why = "object " + v.description();
             return false;
         case Value::Type::Bool:
             out += v.boolValue() ? "<true/>\n" : "<false/>\n";
@@ -556,7 +619,7 @@
             return true;
         case Value::Type::String:
             out += "<string>";
-            if (!appendEscaped(out, v.string(), "a string", why)) return false;
+            if (!appendEscaped(out, v.string(), "a string", fault.why)) return false;
             out += "</string>\n";
             return true;
         case Value::Type::Date:
@@ -583,9 +646,12 @@
             }
             out += "<array>\n";
             // Children are written one level deeper and the first failure ends the whole write,
-            // with the reason set by the innermost call.
-            for (const Value& item : v.array())
-                if (!writeElement(item, depth + 1, out, why)) return false;
+            // with the reason set by the innermost call and the index added here.
+            for (std::size_t i = 0; i < v.array().size(); ++i)
+                if (!writeElement(v.array()[i], depth + 1, out, fault)) {
+                    fault.inIndex(i);
+                    return false;
+                }
             out += indent + "</array>\n";
             return true;
         }
@@ -597,22 +663,27 @@
             out += "<dict>\n";
             for (const auto& [key, item] : v.dictionary()) {
                 if (!key.isString()) {
-                    why = "dictionary key " + key.description() + " is not a string";
+                    fault.why = "dictionary key " + key.description() + " is not a string";
                     return false;
                 }
                 // The extra tab puts the key at the same column as its value, which is written at
                 // depth + 1.
                 out += indent + "\t<key>";
-                if (!appendEscaped(out, key.string(), "a dictionary key", why)) return false;
+                // A key that cannot be written is no step of the path, which then ends at this
+                // dictionary.
+                if (!appendEscaped(out, key.string(), "a dictionary key", fault.why)) return false;
                 out += "</key>\n";
-                if (!writeElement(item, depth + 1, out, why)) return false;
+                if (!writeElement(item, depth + 1, out, fault)) {
+                    fault.inKey(key.string());
+                    return false;
+                }
             }
             out += indent + "</dict>\n";
             return true;
         }
     }
     // Reached only if type() returns something none of the cases above lists.
-    why = "unknown value";
+    fault.why = "unknown value";
     return false;
 }
 
@@ -919,10 +990,11 @@
         }
         root = only;
     }
-    std::string why;
-    // Every failing path in convert fills `why`, so the error always carries a reason.
-    std::optional<Value> value = convert(root, 0, why);
-    if (!value) setError(error, propertyListReadError(why));
+    Fault fault;
+    // Every failing path in convert fills `fault.why`, so the error always carries a reason. The
+    // path counts from the value inside <plist>, not from the wrapper.
+    std::optional<Value> value = convert(root, 0, fault);
+    if (!value) setError(error, propertyListReadError(fault.description()));
     return value;
 }
 
@@ -939,10 +1011,10 @@
 
 std::optional<std::string> PropertyList::serialize(const Value& value, Error* error) {
     std::string out = kHeader;
-    std::string why;
+    Fault fault;
     // The top value is written at depth 0, so it gets no indent inside the plist element.
-    if (!writeElement(value, 0, out, why)) {
-        setError(error, propertyListWriteError(why));
+    if (!writeElement(value, 0, out, fault)) {
+        setError(error, propertyListWriteError(fault.description()));
         return std::nullopt;
     }
     out += kFooter;
